The neural layer tests only exercise the one-row calls. `nn_grouped_linear::forward_rows` and `nn_gru::step_rows` promise the same results as running their rows one at a time, with strides that may be longer than a row, yet no test here calls either. A mixed-up stride or a row fed the wrong hidden state would go unnoticed. Please cover both calls, with hand-computed values for the linear layer and the existing GRU reference for the recurrent one. Include strides with gaps, and confirm that the gaps do not influence the results and are not overwritten.

Both `nn_grouped_linear` and `nn_gru` have a second entry point that handles several rows in one call. The header says that each row of `forward_rows` equals `forward` of that row alone, and that `step_rows` equals the same number of successive `step` calls. The GRU tests here drive the layer with `step`, one input at a time. That leaves the multi-row promise unchecked, and it is the part with extra arguments to get wrong: two strides and a row count.

The likely mistakes are easy to picture. An implementation could advance by the row length instead of the stride, swap the input stride with the output stride, or compute every GRU row from the state that held before the call. None of these changes the result of a one-row call. The first also stays hidden whenever the stride happens to equal the row length. The test data therefore has to use strides that are longer than the rows and differ from each other.

For the linear layer I prefer hand-computed numbers to a comparison with `forward`. If both calls share code, which is probable, a common error in the weight order would pass a comparison of one with the other. Small integer inputs keep the arithmetic checkable by eye. Three rows are better than two here, because the header sets no row limit for this call, and an odd count also exercises whatever is left over if rows are handled in pairs.

Take the second row, {2, -1, 0, 4}, with two groups of two inputs and three outputs. Group 0 gives 2·1 − 1·4 = −2, then 2·2 − 1·5 = −1, then 2·3 − 1·6 = 0. Group 1 reads 0 and 4 and gives 4·0.5 = 2, 4·0.25 = 1 and 0. The expected row is therefore {-2, -1, 0, 2, 1, 0}. At present no check asks for that row, so a wrong answer for it passes silently. With the new test, any other value in those six places fails and the message names the row and the output.

The gaps need content that reveals misuse. I put a NaN after each four-value input row, with an input stride of 5. Code that stepped by 4 would start the second row on that NaN, and the NaN would spread into the three outputs of group 0. On the output side the stride is 8 for six results, and the buffer starts at 99. The two trailing values of every row must still be 99 afterwards, and the same fill shows that results are written rather than accumulated.

For the GRU, hand computation is impractical, but `gru_reference` already evaluates the formulas in double precision and carries its own state. Feeding it the rows one after another gives exactly the sequence that `step_rows` has to reproduce. That matters most for the second row of a call: its expected value depends on the state after the first row. An implementation that used the old state for both rows would differ from the reference by far more than the tolerance.

I run three calls of `nn_gru::max_rows` rows each, which is six steps with the header's value of 2. The first call starts from the zero state, and the later ones show that the state left by one call is picked up by the next. The sizes are 12 inputs and 20 hidden units, so a swapped dimension cannot pass unseen. The strides are 15 and 23. As in the linear test, NaN fills the input gaps and 99 fills the output gaps, and the expected buffer contains the 99s as well, so a single comparison covers results and gaps together.

I compare against the reference with a tolerance of 1e-5 instead of asking for bit equality with `step`. The header says equal, but the order in which the matrix products are summed inside the multi-row pass would have to be checked before I rest a test on identical bits. The reference works in double while the layer works in float, so some tolerance is needed in any case. It is still tight enough to expose a wrong row or a wrong state.

A third GRU test would mean writing out the twelve weight and bias pointers a third time, after the direct construction in the formulas test and the `make` lambda in the in-place test. One `make_gru` function taking the two arrays of six vectors serves all of them. It can return the layer by value although `nn_gru` is not copyable, because returning a prvalue constructs the object directly in the caller. The layer keeps pointers into the vectors, so they have to outlive it, and I state that beside the function.

Moving the two existing tests to the shared function leaves their checks as they are. The same pointers reach the constructor in the same order, and no random draw moves, so their inputs stay the same. The comment in the in-place test that mentions the lambda has to lose that part, since the lambda goes away. No new header is needed: the vectors, the numeric limits and the random generator are already used in these tests.

@@ -239,6 +239,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(y[i], expected[i]) << i;
 }
 
+// Three rows at once, with strides longer than the rows: the NaN between the input rows must reach
+// no result, and the 99s between the output rows must stay.
+TEST(NnGroupedLinear, ForwardRowsKeepsToEachRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float w[] = {1, 2, 3, 4, 5, 6, /* group 1 */ -1, 0, 1, 0.5f, 0.25f, 0};
+    nn_grouped_linear layer(w, 4, 6, 2);
+    const float x[] = {1, 2, 4, -2, nan, 2, -1, 0, 4, nan, 0, 1, -2, 2, nan};
+    std::vector<float> y(3 * 8, 99.0f);
+    layer.forward_rows(x, 5, 3, y.data(), 8);
+    // Row 1, group 0: y0 = 2*1 + -1*4 = -2. Row 2, group 1: y3 = -2*-1 + 2*0.5 = 3.
+    const float expected[3][8] = {{9, 12, 15, -5, -0.5f, 4, 99, 99},
+                                  {-2, -1, 0, 2, 1, 0, 99, 99},
+                                  {4, 5, 6, 3, 0.5f, -2, 99, 99}};
+    for (int r = 0; r < 3; ++r)
+        for (int o = 0; o < 8; ++o)
+            EXPECT_FLOAT_EQ(y[r * 8 + o], expected[r][o]) << "row " << r << " output " << o;
+}
+
 // w[0..2] hold the input weights for r, z and n; w[3..5] hold the hidden weights in the same
 // order. Matrices are row-major with one row per hidden unit, and h starts as zeros.
 struct gru_reference {
@@ -271,6 +289,15 @@
     }
 };
 
+// A layer over weights in gru_reference's order. It keeps pointers into w and b, which must
+// outlive it.
+nn_gru make_gru(int in, int hid, const std::vector<float> (&w)[6],
+                const std::vector<float> (&b)[6]) {
+    return nn_gru(in, hid, w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(),
+                  w[5].data(), b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(),
+                  b[5].data());
+}
+
 TEST(NnGru, MatchesTheGruFormulasWithDifferentSizes) {
     std::mt19937 rng(7);
     // Square, wider and narrower hidden sizes, so a swapped in/hid stride in the matrix indexing
@@ -281,9 +308,7 @@
             ref.w[k] = random_vector(rng, hid * (k < 3 ? in : hid), 0.4f);
             ref.b[k] = random_vector(rng, hid, 0.1f);
         }
-        nn_gru gru(in, hid, ref.w[0].data(), ref.w[1].data(), ref.w[2].data(), ref.w[3].data(),
-                   ref.w[4].data(), ref.w[5].data(), ref.b[0].data(), ref.b[1].data(),
-                   ref.b[2].data(), ref.b[3].data(), ref.b[4].data(), ref.b[5].data());
+        nn_gru gru = make_gru(in, hid, ref.w, ref.b);
         std::vector<float> y(hid);
         for (int t = 0; t < 5; ++t) {
             const auto x = random_vector(rng, in);
@@ -303,14 +328,8 @@
         w[k] = random_vector(rng, n * n, 0.5f);
         b[k] = random_vector(rng, n, 0.1f);
     }
-    auto make = [&] {
-        return nn_gru(n, n, w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(),
-                      w[5].data(), b[0].data(), b[1].data(), b[2].data(), b[3].data(), b[4].data(),
-                      b[5].data());
-    };
-    // Both GRUs start from the same weights and a zero state, built through the lambda that
-    // returns by value.
-    nn_gru separate = make(), in_place = make();
+    // Both GRUs start from the same weights and a zero state.
+    nn_gru separate = make_gru(n, n, w, b), in_place = make_gru(n, n, w, b);
     const auto x = random_vector(rng, n);
     std::vector<float> y1(n), y2(n), buffer = x;
     separate.step(x.data(), y1.data());
@@ -322,6 +341,32 @@
     // The same input a second time gives a different output, because the hidden state from the
     // first step is fed back.
     EXPECT_NE(y1, y2);
+}
+
+// The reference takes the rows one after another, so the second row of each call is right only if
+// it starts from the state the first one left. The gaps hold NaN and 99 as in the linear test.
+TEST(NnGru, StepRowsMatchesTheFormulasRowByRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 rng(17);
+    constexpr int in = 12, hid = 20, rows = nn_gru::max_rows, in_stride = 15, out_stride = 23;
+    gru_reference ref{in, hid, {}, {}, std::vector<double>(hid, 0.0)};
+    for (int k = 0; k < 6; ++k) {
+        ref.w[k] = random_vector(rng, hid * (k < 3 ? in : hid), 0.4f);
+        ref.b[k] = random_vector(rng, hid, 0.1f);
+    }
+    nn_gru gru = make_gru(in, hid, ref.w, ref.b);
+    for (int call = 0; call < 3; ++call) {
+        std::vector<float> x(rows * in_stride, nan);
+        std::vector<float> y(rows * out_stride, 99.0f), expected = y;
+        for (int r = 0; r < rows; ++r) {
+            const auto row = random_vector(rng, in);
+            const auto h = ref.step(row);
+            for (int i = 0; i < in; ++i) x[r * in_stride + i] = row[i];
+            for (int i = 0; i < hid; ++i) expected[r * out_stride + i] = static_cast<float>(h[i]);
+        }
+        gru.step_rows(x.data(), in_stride, rows, y.data(), out_stride);
+        expect_near_all(expected, y.data(), 1e-5f);
+    }
 }
 
 TEST(NnConvTranspose, UpsamplesLikeTheTransposedConvolution) {
